When someone types a command name that the program does not have, `livros` answers only that the command is unknown and repeats the word. The names mix Portuguese and English, so slips such as `jornal`, `slq` or `demo` are easy to make, and the message does not help the user recover. We want the error to name the command the user probably meant when one is close, whatever the letter case. When none is close, it should point to `livros --help`. The mistyped command must still not run, and the exit code stays 2.

The dispatch compares `command` with eight literals in turn, calls the matching function in `host`, and otherwise throws `host::UsageError("comando desconhecido: " + command)`. The handler right below prints "livros ", the command, a colon and the message, then returns 2. For `livros jornal` the user therefore reads `livros jornal: comando desconhecido: jornal`. The word appears twice, and nothing says what would have been right.

This gap matters here because the names are not uniform. `ledger` and `journal` are English, `encerramento` and `assinar` are Portuguese, and `ecd` and `sql` are acronyms. A user who works in Portuguese can easily write `jornal`, and three-letter names are easily scrambled. The comparison is exact, so `Ledger` is also refused without a hint.

The cause is structural as well as textual. The names that are accepted exist as literals spread over the `if` chain, so no code can go through them and ask which one is nearest. I could write a second list just for the suggestion, but a command added later to one list and forgotten in the other would be run and never suggested, or suggested and never run. I prefer one table, `commands`, that pairs each name with its function, and I let both the dispatch and the suggestion read it. The eight functions are declared with the same parameters, `const QStringList&` and two `QTextStream&`, and they all return `int`, so a plain function pointer is enough.

The dispatch then becomes a loop over the table. Each name occurs once, so moving from the order of the chain to the order of the usage text cannot change which function runs. The exact comparison stays too: `Ledger` is still not accepted as `ledger`. I do not want the program to run a guess, because some of these commands write to the accounting database. `encerramento`, for example, writes or removes the year-end closing entry. The guess belongs in the message, and the user decides.

For closeness I count insertions, removals and replacements of one character, and I also count a swap of two neighbouring characters as one slip. Without the swap, `slq` would be two replacements away from `sql`. Allowing two differences in a three-letter name would match almost any short word that shares one letter with it, so the better choice is to price the swap correctly and keep the limit strict.

The limit is a third of the length of the candidate name, in whole numbers. That gives 1 for `gui`, `ecd` and `sql`, 2 for `ledger`, `journal`, `assinar` and `demo-db`, and 4 for `encerramento`. Every name in the table has at least three letters, so the limit never falls to zero. Among names within their limits the smallest distance wins, and on a tie the earlier one in the table is kept.

Distance alone misses one natural case, the shortened name. `demo` is three insertions away from `demo-db`, over its limit of 2, and `encerra` is five away from `encerramento`, over its limit of 4. So a word of at least three characters that begins a command name suggests that command directly. The minimum of three keeps a single letter from producing a confident guess, and it also keeps an empty argument from matching the first name, since every string starts with the empty one.

Worked through with values, `jornal` lacks one letter of `journal`, so the distance is 1 against a limit of 2. The output goes from `livros jornal: comando desconhecido: jornal` to `livros jornal: comando desconhecido: jornal (você quis dizer "journal"?)`. For `slq` the swap costs 1 against a limit of 1, and the message ends by offering `"sql"`.

With `backup` no name is within its limit and none begins with that word. Today the line ends at `comando desconhecido: backup`. It will end with `(use "livros --help" para a lista de comandos)` instead, so an unknown word always leaves the user with something to try. `razao` takes the same route. It is a reasonable word for the ledger, but recognising it would need synonyms rather than spelling, and the command list already describes `ledger` as the Razão Contábil.

The word is lowered only for the search. The message still quotes what was typed, so `SQL` is reported as `SQL` with `"sql"` offered. The hint comes after the existing text, which keeps `comando desconhecido: ` and the word at the start of the message. A script that looks for that beginning still finds it, while one that compares the complete line would notice the difference, and that difference is what is being asked for. The error is still a `host::UsageError`, so the exit code remains 2.

The cost is negligible. The distance fills a small grid of the typed length by the name length, once for each name, and only after the dispatch has failed. Keeping the complete grid is simpler than rotating three rows, which the swap would otherwise require. The accented text goes through `QString::fromUtf8`, as the memory message in the same `try` statement does. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the grid.

A test should run the program with a wrong word and check standard error and the code 2. The useful words are `jornal` for a missing letter, `slq` for a swap, `demo` for a shortened name, `SQL` for letter case, and `backup` and an empty argument for the pointer to the help. It should also start each of the eight real names with `--help`, since a wrong pairing of name and function in the table is the one mistake that the compiler would accept.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,26 @@
                           "  sql       executa um comando SQL no banco de dados da suíte\n"
                           "use \"livros COMANDO --help\" para as opções de cada comando\n";
 
+// A command as it is typed and what runs it.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+// Every command, in the order of the usage text: both the dispatch and the suggestion for a
+// mistyped name read this table.
+const Command commands[] = {
+    {"gui", host::runGuiCommand},
+    {"ledger", host::runLedgerCommand},
+    {"journal", host::runJournalCommand},
+    {"encerramento", host::runClosingCommand},
+    {"assinar", host::runSignCommand},
+    {"ecd", host::runEcdCommand},
+    {"demo-db", host::runDemoDbCommand},
+    {"sql", host::runSqlCommand},
+};
+
 // The first argument that is not UTF-8 text, or 0. A path whose bytes are not would be read
 // with replacement characters and name another file: it is refused rather than changed.
 int firstArgumentNotUtf8(int argc, char** argv)
@@ -46,6 +68,56 @@
         if (utf8.hasError()) return i;
     }
     return 0;
+}
+
+// How many slips turn one word into the other: a character inserted, removed or replaced, or
+// two neighbours swapped.
+int typingDistance(const QString& a, const QString& b)
+{
+    // distance[i][j]: from the first i characters of `a` to the first j of `b`
+    std::vector<std::vector<int>> distance(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int& d = distance[i][j];
+            if (i == 0 || j == 0) {
+                d = int(i + j);
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d = std::min(d, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// The command a mistyped word probably means, or an empty text when none is near: the word
+// begins the name, or has at most one slip for every three letters of it.
+QString nearestCommand(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int least = 0;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (word.size() >= 3 && name.startsWith(word)) return name;
+        const int distance = typingDistance(word, name);
+        if (distance > int(name.size()) / 3) continue;
+        if (!nearest.isEmpty() && distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
+// What the user reads about a word that is not a command, with a way out of it.
+QString unknownCommand(const QString& typed)
+{
+    const QString nearest = nearestCommand(typed);
+    const QString hint = nearest.isEmpty() ? QString::fromUtf8("use \"livros --help\" para a lista de comandos")
+                                           : QString::fromUtf8("você quis dizer \"%1\"?").arg(nearest);
+    return "comando desconhecido: " + typed + " (" + hint + ")";
 }
 
 } // namespace
@@ -108,15 +180,10 @@
     }
     const QString command = args.takeFirst();
     try {
-        if (command == "sql") return host::runSqlCommand(args, out, err);
-        if (command == "demo-db") return host::runDemoDbCommand(args, out, err);
-        if (command == "gui") return host::runGuiCommand(args, out, err);
-        if (command == "ledger") return host::runLedgerCommand(args, out, err);
-        if (command == "journal") return host::runJournalCommand(args, out, err);
-        if (command == "encerramento") return host::runClosingCommand(args, out, err);
-        if (command == "assinar") return host::runSignCommand(args, out, err);
-        if (command == "ecd") return host::runEcdCommand(args, out, err);
-        throw host::UsageError("comando desconhecido: " + command);
+        for (const Command& known : commands) {
+            if (command == known.name) return known.run(args, out, err);
+        }
+        throw host::UsageError(unknownCommand(command));
     } catch (const host::UsageError& e) {
         err << "livros " << command << ": " << e.what() << "\n";
         return 2;
